The sample set is described as deterministic, but its random values are not fixed by the seeds alone. How the engine's output becomes uniform and normal values is left to the standard library, and the order in which the void cloud's noise is drawn is left to the compiler. Two builds can therefore write different samples from the same seeds. The random draws should depend on the seeds only, whichever toolchain builds the tool. Ranges, spreads and point counts should stay. It is fine that the sample values change once, and that noise becomes a close, bounded approximation of a normal distribution.

The comment at the top promises a deterministic sample set because every random draw comes from a fixed seed. The seeds are indeed fixed: 20261207 for the flight bag, 42 for the void cloud and 7 for the keyframes. A fixed seed settles only what the engine produces, however, and the values that end up in the samples are made from that output in a second step.

The engine is not the weak part. The C++ standard specifies `std::mt19937` completely, so a given seed yields the same sequence of 32-bit numbers with every conforming library. The distributions are different. For `std::uniform_real_distribution` and `std::normal_distribution` the standard prescribes the probability density but not the algorithm, so an implementation may consume a different number of engine outputs per value, or combine them differently. Once one draw consumes a different number, each later draw from the same engine shifts as well.

There is a second cause in `write_void_cloud`, and it does not even need a different library. The three `noise(rng)` calls sit in the arguments of one `pcl::PointXYZ(...)` constructor call. C++ does not specify the order in which such arguments are evaluated, so one compiler may draw the x noise first while another draws the z noise first.

A small example shows the effect. Suppose the direction is (1, 0, 0) and the next three noise values are 0.01, 0.00 and -0.02. With `kVoidA` equal to 6.0, as the 6 m semi-axis, evaluation from left to right gives the point (6.01, 0.00, -0.02). Evaluation from right to left gives (5.98, 0.00, 0.01). Both programs are correct C++ and both start from seed 42, yet the clouds differ.

The declaration of `u`, `v` and `w` does not have this problem. Each initializer in a declaration is complete before the next one starts, so those three draws already have a defined order. I can use the same property for the noise: if x, y and z are computed in three separate statements, the order is x, then y, then z, and the constructor call only converts finished values to `float`.

For the distributions, I keep `std::mt19937` and do the conversion in this program. `unit_draw` divides one engine output by 4294967296, which is 2 to the power 32. The output fits exactly in a `double` and the divisor is a power of two, so the division is exact and the result lies in [0, 1). `UniformDraw` then scales it to the requested range. If the engine returns 2147483648, `unit_draw` gives 0.5, and an elevation between -7 and 52 degrees comes out at 22.5 degrees, up to floating-point rounding. Under the present declaration the same engine output has no result that the standard guarantees.

For the noise I considered the polar method and the Box-Muller transform, which are the usual ways to get normal values. Both need a logarithm, and Box-Muller also needs a sine or cosine, and the last bit of those functions can vary between math libraries. That would bring back a smaller form of the same problem, most visibly where a value is kept as a `double`. Summing twelve uniform values and subtracting 6 avoids this. The sum has mean 6 and variance 1, so the result has mean 0 and standard deviation 1 before it is scaled by `sigma_`.

This sum is an approximation, and its limits should be clear. It is close to a normal distribution in the middle, but it can never leave the interval from -6 to 6 standard deviations. For the 0.01 noise the largest deviation is therefore 0.06, and for the 0.002 jitter it is 0.012. For sample data that is harmless and even convenient, because a rare extreme value cannot appear as an accidental fault beside the deliberate ones. The sum itself is exact, since every term is a multiple of 2 to the power -32 and the total stays below 12.

The void cloud needs more care, because there the normal distribution serves another purpose. Three independent, truly normal values give a direction that is uniform on the sphere, and that property does not hold exactly for the twelve-term approximation. I therefore do not use `GaussDraw` for the direction. Instead I draw a point uniformly in the cube from -1 to 1 and keep it only if its length `n` is at most 1. What remains is uniform in the unit ball, so dividing by `n` gives a uniform direction.

This rejection step accepts roughly 52 percent of the candidates, which costs little for 30000 points. The existing check against a tiny `n` stays, because the division still needs it. For example, (0.9, 0.9, 0.0) has a length of about 1.27 and is skipped, whereas (0.6, 0.0, 0.8) has length 1 in exact arithmetic and lies on the boundary. The loop still runs until the cloud holds `kVoidPoints` points, so rejected candidates do not reduce the count.

I give the two replacements a call operator that takes the engine, just like the standard distributions. The variables `azimuth`, `elevation`, `noise`, `jitter`, `along` and `around` can then keep their names and meaning, and only their declarations change. Wrapping the engine in a new class would also work, but it would force a different signature on `lidar_frame` and touch many more lines without making the result any more reproducible. Ranges and standard deviations are carried over unchanged.

One consequence cannot be avoided: the individual random values change once, because the old ones depended on the library and there is no single correct sequence to preserve. Anything that compares against a stored copy of the samples byte by byte would have to be regenerated. Consumers that rely on ranges, counts or the shape of the void should probably not notice, but that still has to be checked against their tolerances.

I also do not want to promise more than the code delivers. The draws become a function of the seed, but geometry that goes through `std::cos` or `std::sin` can still differ in the last bit between math libraries, and a compiler that fuses a multiplication and an addition can round differently. Conversion to `float` hides most of that. Such differences stay at rounding level and cannot shift the rest of the sequence, since the engine consumption of `UniformDraw` and `GaussDraw` is constant. For the rejection loop, only a candidate whose length is within rounding of 1 could matter, which is very unlikely. The top comment should therefore speak about the draws and their order.

A test should pin the void cloud first: build with two compilers, read both clouds and compare the points in order with a tolerance far below the 0.01 noise. It should also check that the cloud has 30000 points and that each coordinate is within 0.06 of the ellipsoid point it came from, which bounds x by 6.06 in magnitude, apart from `float` rounding. For the keyframes, a similar comparison of the first points is enough, because a shift in the sequence would show up there immediately.

@@ -1,6 +1,7 @@
 // Writes the sample data set of the demo into one directory: a Livox flight recording with a
 // few deliberate faults, two missions, the cloud of a closed void of known volume and a
-// project directory with scan keyframes. Deterministic: every random draw comes from fixed seeds.
+// project directory with scan keyframes. Deterministic: every random draw comes from a fixed seed,
+// is made in a fixed order and does not depend on the compiler or its standard library.
 #include <pcl/io/pcd_io.h>
 #include <pcl/point_types.h>
 #include <rosbag/bag.h>
@@ -37,6 +38,42 @@
 constexpr double kVoidC = 3.0;
 constexpr int kVoidPoints = 30000;
 
+// Random draws that depend on the seed alone. The C++ standard fixes the output of std::mt19937,
+// but it leaves the algorithms of std::uniform_real_distribution and std::normal_distribution to
+// each standard library. The two classes below take their place.
+
+// One engine output mapped to [0, 1). Exact: 32 bits divided by 2^32.
+double unit_draw(std::mt19937& rng) { return static_cast<double>(rng()) / 4294967296.0; }
+
+// Uniform values between low and high; one engine output per value.
+class UniformDraw {
+ public:
+  UniformDraw(double low, double high) : low_(low), high_(high) {}
+
+  double operator()(std::mt19937& rng) const { return low_ + (high_ - low_) * unit_draw(rng); }
+
+ private:
+  double low_;
+  double high_;
+};
+
+// Nearly normal values with mean 0: the sum of twelve uniform values has variance 1 and mean 6.
+// Needs no logarithm or cosine, whose last bit varies between math libraries, and never goes
+// beyond 6 sigma. Twelve engine outputs per value.
+class GaussDraw {
+ public:
+  explicit GaussDraw(double sigma) : sigma_(sigma) {}
+
+  double operator()(std::mt19937& rng) const {
+    double sum = 0.0;
+    for (int i = 0; i < 12; ++i) sum += unit_draw(rng);
+    return sigma_ * (sum - 6.0);
+  }
+
+ private:
+  double sigma_;
+};
+
 ros::Time frame_time(int i) { return ros::Time(kStartSec) + ros::Duration(0.1 * i); }
 
 // Distance from the tunnel's axis point to its wall along a unit direction.
@@ -48,9 +85,9 @@
 }
 
 livox_ros_driver2::CustomMsg lidar_frame(int i, std::mt19937& rng) {
-  std::uniform_real_distribution<double> azimuth(0.0, 2.0 * kPi);
-  std::uniform_real_distribution<double> elevation(-7.0 * kPi / 180.0, 52.0 * kPi / 180.0);
-  std::normal_distribution<double> noise(0.0, 0.01);
+  const UniformDraw azimuth(0.0, 2.0 * kPi);
+  const UniformDraw elevation(-7.0 * kPi / 180.0, 52.0 * kPi / 180.0);
+  const GaussDraw noise(0.01);
   livox_ros_driver2::CustomMsg msg;
   msg.header.seq = static_cast<uint32_t>(i);
   msg.header.stamp = frame_time(i);
@@ -82,7 +119,7 @@
 
 void write_flight_bag(const std::string& path) {
   std::mt19937 rng(20261207);
-  std::normal_distribution<double> jitter(0.0, 0.002);
+  const GaussDraw jitter(0.002);
   rosbag::Bag bag(path, rosbag::bagmode::Write);
   bag.setCompression(rosbag::compression::Uncompressed);
   for (int i = 0; i < kFrames; ++i) {
@@ -142,18 +179,23 @@
 
 void write_void_cloud(const std::string& path) {
   std::mt19937 rng(42);
-  std::normal_distribution<double> gauss(0.0, 1.0);
-  std::normal_distribution<double> noise(0.0, 0.01);
+  const UniformDraw cube(-1.0, 1.0);
+  const GaussDraw noise(0.01);
   pcl::PointCloud<pcl::PointXYZ> cloud;
   cloud.reserve(kVoidPoints);
   while (static_cast<int>(cloud.size()) < kVoidPoints) {
-    // A uniform direction on the unit sphere, stretched onto the ellipsoid.
-    const double u = gauss(rng), v = gauss(rng), w = gauss(rng);
+    // A uniform direction on the unit sphere, stretched onto the ellipsoid. Points of the cube
+    // outside the unit ball are skipped: they would favour the directions of its corners.
+    const double u = cube(rng), v = cube(rng), w = cube(rng);
     const double n = std::sqrt(u * u + v * v + w * w);
-    if (n < 1e-9) continue;
-    cloud.push_back(pcl::PointXYZ(static_cast<float>(kVoidA * u / n + noise(rng)),
-                                  static_cast<float>(kVoidB * v / n + noise(rng)),
-                                  static_cast<float>(kVoidC * w / n + noise(rng))));
+    if (n > 1.0 || n < 1e-9) continue;
+    // One statement per coordinate: the evaluation order of function arguments is unspecified,
+    // so drawing the noise inside the constructor call would leave its order to the compiler.
+    const double x = kVoidA * u / n + noise(rng);
+    const double y = kVoidB * v / n + noise(rng);
+    const double z = kVoidC * w / n + noise(rng);
+    cloud.push_back(
+        pcl::PointXYZ(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
   }
   if (pcl::io::savePCDFileBinary(path, cloud) != 0)
     throw std::runtime_error("cannot write " + path);
@@ -167,8 +209,8 @@
 // natural order (2 before 10) matters.
 void write_keyframes(const std::string& dir) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> along(0.0, 2.0);
-  std::uniform_real_distribution<double> around(0.0, 2.0 * kPi);
+  const UniformDraw along(0.0, 2.0);
+  const UniformDraw around(0.0, 2.0 * kPi);
   for (int k = 1; k <= 12; ++k) {
     pcl::PointCloud<pcl::PointXYZI> cloud;
     for (int i = 0; i < 1500; ++i) {
